On platforms where plain char is signed, the embed tool refuses any dist file that contains a byte of 0x80 or above. Images, fonts and UTF-8 text fail with "compressed data does not decode to the file", although nothing is wrong with them. Such files should be embedded like any other.

The tool also silently leaves out an entry whose type cannot be determined, such as a dangling symlink, so the store is incomplete without warning. That should fail the build and name the entry. Where the system or the decoder gives a reason for a failure on a file, the message should include it.

The false refusal comes from the round-trip check in build_tables. brotli_decode_exact returns a vector of std::uint8_t, while SourceFile keeps its contents in a std::string. std::equal therefore compares a std::uint8_t with a char using plain ==, and both operands are promoted to int first. Where char is signed, the same bit pattern gives two different ints as soon as the top bit is set.

Take a file that holds only the letter é in UTF-8, which is the bytes 0xC3 0xA9. The decoder returns 195 and 169, but the std::string yields -61 and -87. The first comparison is 195 == -61, which is false, so the build stops with "compressed data does not decode to the file". A file that holds only "A" compares 65 with 65 and passes. That is why an output made purely of ASCII text never shows the problem, whereas a PNG fails on its very first byte, 0x89.

The smallest repair is a cast or a predicate inside std::equal. It would work, but it leaves the contents in one byte type and the decoded data in another, and the next comparison could go wrong in the same way. I prefer to hold the file contents as std::vector<std::uint8_t>, the type that both the compressor and the decoder return. The check then becomes an ordinary vector comparison. It also compares lengths, which the three-iterator form of std::equal does not do by itself.

The cost is that scan_page, csp_sha256_source and brotli_compress_best all take a std::string_view. A small text() member on SourceFile gives them the same bytes viewed as characters, so the one cast for that direction lives in one place. Viewing the bytes of an object through const char* is well defined, and nothing is copied. The view is valid only as long as the SourceFile is, which is enough here because each call uses it immediately and PageScan stores its results in its own strings.

The second problem is in the directory walk. The loop calls is_regular_file(error) and continues when the result is false, without looking at error. A false result can mean a directory, which is right to skip, but it can also mean that the type query failed. In the failing case the continue leads straight to it.increment(error), which resets the code on success, so the check after the loop sees nothing.

Suppose dist contains a link logo.svg whose target does not exist. On the usual POSIX implementations the type query returns false and sets error to the "no such file" condition. Today the loop moves on and the store simply has no "/logo.svg". With the new check the tool returns "cannot examine", followed by the path and the system's message. Directories and other entries whose type is known not to be regular are still skipped, because error is clear for them.

This does make some builds fail that succeed today, namely those with a dangling link in the output directory. I think that is the right trade. The asset is missing either way, and a build tool is a much better place to find that out than a running front end. Ignoring only the "not found" case would keep the most likely form of the problem hidden.

Reading a file moves into a read_file helper. In the present lines one condition covers both a failed file_size and a failed read, with a conditional buffer size so that the failure falls through to a shared message. Separating them lets a file_size failure carry error.message(). A failed open or read still says only "cannot read" and the path, since an ifstream does not offer a portable reason. The helper has its own error_code, so it cannot disturb the one that controls the loop.

The round-trip check benefits from the same separation. A decoder error and a content mismatch currently produce the same text, although the decoder has its own message. I keep the existing wording for both cases and append round_trip.message() only when decoding itself fails. Anyone who searches build logs for the current phrase still finds it.

Empty files need a moment's thought. A std::string always has a non-null data(), but an empty vector may return null, so text() can be a view with a null pointer and length zero. That is a valid std::string_view, the same as a default-constructed one, and the functions that receive it probably cope, though an empty file is worth checking. Reading zero bytes into such a buffer also succeeds when the stream is open, and two empty vectors compare equal. If the file cannot be opened, the read still fails, as it does now.

The hashes and the compressed data do not change for files that already pass. The scanner, the digest and the compressor receive the same byte sequence with the same length as before, only by way of text(). The recorded size is still file.bytes.size(), and the sort by key is unaffected because the key stays a std::string.

A test should run the tool on a dist directory that has an index.html and a file containing all 256 byte values, and expect success. That input fails today wherever char is signed. A second case should place a dangling symlink beside index.html and expect a non-zero exit with the link's path in the message. A zero-length file and a nested directory complete the set, the first because of the null view and the second to confirm that directories are still walked rather than reported.

@@ -6,11 +6,16 @@
 // their page. <out.cpp> defines `std::unique_ptr<keel::AssetStore> <function>()`.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/brotli_decode.h"
 #include "compress.h"
@@ -24,28 +29,47 @@
 namespace {
 
 // The key is the path relative to the dist directory with '/' separators and a leading '/'; e.g.
-// dist/assets/app.js becomes "/assets/app.js". The bytes field holds the whole file.
+// dist/assets/app.js becomes "/assets/app.js". The bytes field holds the whole file, in the unsigned
+// type that the Brotli functions return: a plain char may be signed, and then bytes from 0x80 up
+// would not compare equal to the decoded ones.
 struct SourceFile {
     std::string key;
-    std::string bytes;
+    std::vector<std::uint8_t> bytes;
+
+    // The same bytes viewed as characters; valid as long as this object is.
+    [[nodiscard]] std::string_view text() const {
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
 };
+
+// Reads the whole file. The error names the path, and the reason if the size cannot be determined.
+keel::Result<std::vector<std::uint8_t>> read_file(const fs::directory_entry& entry) {
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    if (error) return keel::make_error("cannot read " + entry.path().string() + ": " + error.message());
+    std::vector<std::uint8_t> bytes(size);
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        return keel::make_error("cannot read " + entry.path().string());
+    }
+    return bytes;
+}
 
 keel::Result<std::vector<SourceFile>> read_dist(const fs::path& dist) {
     std::error_code error;
     if (!fs::is_directory(dist, error)) return keel::make_error(dist.string() + " is not a directory");
     std::vector<SourceFile> files;
     // The error_code overloads keep the walk from throwing. A listing error ends the loop and is
-    // reported after it, and entries that are not regular files are skipped.
+    // reported after it, and entries that are known not to be regular files are skipped.
     for (fs::recursive_directory_iterator it(dist, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        const auto size = it->file_size(error);
-        // If file_size failed, the buffer stays empty and the check below reports the file.
-        std::string bytes(error ? 0 : size, '\0');
-        std::ifstream in(it->path(), std::ios::binary);
-        if (error || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-            return keel::make_error("cannot read " + it->path().string());
-        }
-        files.push_back({"/" + it->path().lexically_relative(dist).generic_string(), std::move(bytes)});
+        const bool regular = it->is_regular_file(error);
+        // The type is unknown, as for a dangling link. This has to be reported here, because the
+        // next increment resets the error and the entry would be missing from the store unnoticed.
+        if (error) return keel::make_error("cannot examine " + it->path().string() + ": " + error.message());
+        if (!regular) continue;
+        auto bytes = read_file(*it);
+        if (!bytes) return bytes.error();
+        files.push_back({"/" + it->path().lexically_relative(dist).generic_string(), std::move(*bytes)});
     }
     if (error) return keel::make_error("cannot list " + dist.string() + ": " + error.message());
     // Sorting by key makes the output independent of the order the directory is listed in.
@@ -63,7 +87,7 @@
 // and false for styles.
 keel::Result<void> add_page_hashes(const std::vector<SourceFile>& files, const SourceFile& page, StoreTables& tables,
                                    std::set<std::string>& hashed_scripts) {
-    const PageScan scan = scan_page(page.bytes);
+    const PageScan scan = scan_page(page.text());
     for (const std::string& src : scan.module_script_srcs) {
         const auto key = resolve_asset_key(page.key, src);
         if (!key) continue;  // loaded from elsewhere; not ours to hash
@@ -72,7 +96,7 @@
         // unhashed.
         if (script == nullptr) return keel::make_error(page.key + " loads " + src + ", which is not in the output");
         if (hashed_scripts.insert(*key).second)
-            tables.global_hashes.push_back({true, csp_sha256_source(script->bytes)});
+            tables.global_hashes.push_back({true, csp_sha256_source(script->text())});
     }
     std::vector<HashEntry> own;
     for (const std::string& text : scan.inline_scripts) own.push_back({true, csp_sha256_source(text)});
@@ -86,11 +110,15 @@
     StoreTables tables;
     std::set<std::string> hashed_scripts;
     for (const SourceFile& file : files) {
-        auto compressed = brotli_compress_best(file.bytes);
+        auto compressed = brotli_compress_best(file.text());
         if (!compressed) return keel::make_error(file.key + ": " + compressed.message());
         // The store decodes into a buffer of exactly the recorded size; prove now that it can.
         const auto round_trip = keel::brotli_decode_exact(*compressed, file.bytes.size());
-        if (!round_trip || !std::equal(round_trip->begin(), round_trip->end(), file.bytes.begin())) {
+        if (!round_trip) {
+            return keel::make_error(file.key + ": compressed data does not decode to the file: " +
+                                    round_trip.message());
+        }
+        if (*round_trip != file.bytes) {
             return keel::make_error(file.key + ": compressed data does not decode to the file");
         }
         // The uncompressed size is stored with the compressed bytes; it is the size the round trip
